The cone's side and the torus each work out rows of surface points round the z axis with their own loop, though the geometry is the same: one radius and one height for the whole row, and a normal with a part out from the axis and a part up it. Express that calculation once so the two shapes cannot drift apart. The vertices and normals drawn must stay exactly as they are, since the picture has to match freeglut's.

The lambda sideRow in the cone builds a Row by going round the circle. Each position is the cosine and sine times radius, with z as its height, and each normal is the cosine and sine times outward, with upward as its z part. The torus does the same for each side of its tube, only with longer names: fromAxis is the radius, aroundTube.sin[i] * tubeRadius is the height, and aroundTube.cos[i] and aroundTube.sin[i] are the normal's two parts. Because the torus loop is spelled out inside a nested initialiser, it is hard to see that the two are one formula, and a correction to one could easily miss the other.

I want a helper in the unnamed namespace, rowRoundAxis, which takes a Circle, the height, the radius and the two parts of the normal, and returns the Row. I keep sideRow as a thin lambda, because the slant of the normal is the same for the whole cone side and only z and radius vary between its calls. In the torus, fromAxis stays a named float and the inner loop becomes one assignment to sideRows[i]. Having the torus call sideRow is no option, since that lambda is local to the cone and captures its normal. A more general helper that takes a callback for each point would hide the formula again.

The main constraint is float rounding. The header promises freeglut's vertices and normals, computed in the same float steps, so I keep every product as it is: a cosine or sine times a float radius, and a cosine or sine times the float outward part. The height of a torus row is still aroundTube.sin[i] * tubeRadius; it is merely computed once for the row instead of once for each point. No sum or product is regrouped.

Two examples check the mapping. For a cone with top 4 and baseRadius 3, slant is 5, so outward is 0.8 and upward is 0.6, to float precision. At an angle with cosine 1 and sine 0, the row at z 0 and radius 3 has the point (3, 0, 0) with normal (0.8, 0, 0.6), both from the present lambda and from rowRoundAxis. For a torus with tubeRadius 1 and centreRadius 3, a side whose cosine is 1 and sine is 0 has fromAxis 4. At angle 0 about the axis, both forms give the point (4, 0, 0) with normal (1, 0, 0).

One thing does shift: the loop bound becomes the number of cosines in the Circle instead of slices or rings. These should be equal, but I still have to check that where the circles are built. A test should record the glNormal3f and glVertex3f calls for a small cone and a small torus and compare them exactly, in order, with those made today. Both glut_shapes.cpp files, the desktop one and the web one, call drawSolidCone and drawSolidTorus, whose signatures do not change.

@@ -44,6 +44,18 @@
     return result;
 }
 
+// A row of points round the z axis, one at each angle of the circle, all at
+// height z and the same radius. Each normal has the part outward away from
+// the axis and the part upward along it.
+Row rowRoundAxis(const Circle& round, float z, float radius, float outward, float upward) {
+    Row row;
+    for (std::size_t j = 0; j < round.cos.size(); ++j) {
+        row.push_back({{round.cos[j] * radius, round.sin[j] * radius, z},
+                       {round.cos[j] * outward, round.sin[j] * outward, upward}});
+    }
+    return row;
+}
+
 // One triangle strip between two rows of as many points: pair by pair along
 // them, then their first pair again to close it.
 void drawClosedStrip(const Row& first, const Row& second) {
@@ -80,12 +92,7 @@
     const auto outward = static_cast<float>(top / slant);
     const auto upward = static_cast<float>(baseRadius / slant);
     auto sideRow = [&](float z, float radius) {
-        Row row;
-        for (int j = 0; j < slices; ++j) {
-            row.push_back({{round.cos[j] * radius, round.sin[j] * radius, z},
-                           {round.cos[j] * outward, round.sin[j] * outward, upward}});
-        }
-        return row;
+        return rowRoundAxis(round, z, radius, outward, upward);
     };
     // One strip for each stack. Height and radius step by running float
     // sums, as freeglut's do, so the apex's radius is what those leave.
@@ -114,12 +121,8 @@
     std::vector<Row> sideRows(sides);
     for (int i = 0; i < sides; ++i) {
         const float fromAxis = centreRadius + aroundTube.cos[i] * tubeRadius;
-        for (int j = 0; j < rings; ++j) {
-            sideRows[i].push_back({{aroundAxis.cos[j] * fromAxis, aroundAxis.sin[j] * fromAxis,
-                                    aroundTube.sin[i] * tubeRadius},
-                                   {aroundAxis.cos[j] * aroundTube.cos[i],
-                                    aroundAxis.sin[j] * aroundTube.cos[i], aroundTube.sin[i]}});
-        }
+        sideRows[i] = rowRoundAxis(aroundAxis, aroundTube.sin[i] * tubeRadius, fromAxis,
+                                   aroundTube.cos[i], aroundTube.sin[i]);
     }
     // One strip between each side and the next, all the way round the axis.
     for (int i = 0; i < sides; ++i) drawClosedStrip(sideRows[i], sideRows[(i + 1) % sides]);
